`json_string` puts bytes from 0x80 up into the literal without checking that they form valid UTF-8, so a caller that passes malformed text gets a literal that is not valid UTF-8 either. Callers have to remember to run `lossy_utf8` first, and not every caller does. Make `json_string` produce valid UTF-8 for any input, with malformed sequences replaced by U+FFFD in the same way as `lossy_utf8` replaces them. Literals for well-formed text must come out exactly as they do today, escapes included, and `lossy_utf8` must keep its results.

`json_string` walks its input one `char` at a time. The named escapes and the control characters below 0x20 are handled, and every other byte goes to `out += c`. The cast to `unsigned char` makes sure that bytes from 0x80 up take that last branch, which is right for well-formed UTF-8. For a malformed sequence it means that the broken bytes end up inside the quotes unchanged.

The comment at the top of the file says this openly: escaping does not check the encoding, and bytes that may be malformed need `lossy_utf8` first. That is a rule each caller has to know, and the signature does not express it. The serve transport follows it when it echoes an unknown command name. The shell's `error_text` passes its text straight to `json_string`, and so does the window transport for an unknown command, although the window transport repairs the finished envelope afterwards. JSON that is exchanged between programs has to be valid UTF-8, so the function that makes the literal is the natural place for the guarantee.

The smallest solution would be to call `lossy_utf8` at the start of `json_string` and escape the result. It would be correct, but it would build a complete second copy of every text, including the well-formed ones that need no repair. I would rather do the repair and the escaping in one pass over the input.

The other obvious route is to teach the `json_string` loop about UTF-8 separately. That would duplicate the rules for lead bytes and continuation bytes, and two copies of such rules tend to drift apart. The requirement is that both functions replace the same sequences in the same way, and the surest way to get this is to have one loop that serves both.

So the loop that now belongs to `lossy_utf8` becomes `append_text`, an internal function that appends to a given string. The two users differ only in what happens to a byte below 0x80: `lossy_utf8` keeps it, while `json_string` escapes it where JSON requires that. A small enum, `Ascii`, with the values `kKeep` and `kEscape` selects between these. I prefer it to a `bool` parameter because a bare `true` at the call site would not say what it means.

The switch with the escapes moves into `append_escaped`, which handles one character. It is called only from the branch where `lead < 0x80`, so its argument is never negative, even where `char` is signed. The old cast was there for bytes from 0x80 up, and those no longer reach the switch. The comparison with 0x20 can therefore use `c` directly, and the comment has to give the new reason instead of the old one.

Take the bytes 61 FF 62, an `a`, a byte that can never occur in UTF-8, and a `b`. Under the present lines `json_string` returns 22 61 FF 62 22, so the invalid byte sits inside the literal. Under the new lines the loop reaches FF, appends EF BF BD and steps over that one byte, which gives 22 61 EF BF BD 62 22. This is what a caller gets today by calling `lossy_utf8` first.

For well-formed text nothing may change. The bytes C3 A9 22, an `é` followed by a quotation mark, give 22 C3 A9 5C 22 22 today. In the new version the two-byte sequence is appended as a whole and the quotation mark goes through `append_escaped`, so the result is the same. A control byte such as 01 still becomes `\u0001`, because the format string and the bound 0x20 are the same as before.

The case that deserves most care is a broken sequence directly before a character that needs escaping, for example E2 82 22. The loop writes one replacement for the longest broken start of a sequence and advances by the bytes that belong to it, here the two bytes E2 82. The quotation mark is then read as a lead byte of its own and becomes `\"`. If the replacement swallowed it, content would be lost, and if it were copied without the escape, the literal would end too early. Neither happens, since every ASCII byte passes through the same branch.

Callers that already clean their text remain correct. U+FFFD is itself well-formed, so running `lossy_utf8` first only means a second pass that finds nothing to replace. The window transport's check of the whole envelope also keeps its purpose, because a command's result arrives as ready JSON and probably does not always come from `json_string`. I leave those callers as they are.

Both helpers are internal, so they go into an unnamed namespace ahead of the two public functions. The file currently closes `platform::ipc` after `json_string` and reopens it just before `lossy_utf8`. With a loop shared by both, that split has no use, and a single namespace block reads better. The signatures of `json_string` and `lossy_utf8` stay as they are, and `lossy_utf8` still reserves `text.size()` before it starts. The comment at the top has to change as well, since its advice to call `lossy_utf8` first would no longer be true.

A test should pin down that `json_string(s)` equals `json_string(lossy_utf8(s))` for malformed inputs: a lone FF, a sequence cut off at the end of the text, and E2 82 followed by a quotation mark or a newline. It should also compare exact literals for well-formed text with two-, three- and four-byte characters and for each escape, so that the move of the switch cannot alter them. The existing cases that compare `lossy_utf8(c.in)` with `c.out` cover the other user of the loop and should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Wraps replies in the JSON envelope and turns arbitrary bytes into text that can go inside one.
  * The envelope is built by consuming the reply: its first buffer is reused and the further pieces
- * are appended before the tail. String escaping does not check the encoding, so bytes that may be
- * malformed need lossy_utf8 first.
+ * are appended before the tail. json_string and lossy_utf8 share one loop over the text, so both
+ * give valid UTF-8 for any bytes and replace the same malformed sequences.
  */
 #include "platform/ipc.h"
 
@@ -34,43 +34,41 @@
   return out;
 }
 
-std::string json_string(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-        // text would be escaped byte by byte.
-        if (static_cast<unsigned char>(c) < 0x20)
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<int>(c));
-        else
-          out += c;
-    }
+namespace {
+
+// What append_text does with the bytes below 0x80.
+enum class Ascii { kKeep, kEscape };
+
+// Appends one ASCII character as it stands inside a JSON string literal.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      // Only ASCII comes here, so c is never negative, even where char is signed.
+      if (c < 0x20)
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<int>(c));
+      else
+        out += c;
   }
-  out += '"';
-  return out;
 }
 
-}  // namespace platform::ipc
-
-namespace platform::ipc {
-
-std::string lossy_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` with every malformed UTF-8 sequence replaced by U+FFFD.
+void append_text(std::string& out, std::string_view text, Ascii ascii) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      if (ascii == Ascii::kEscape)
+        append_escaped(out, static_cast<char>(lead));
+      else
+        out += static_cast<char>(lead);
       ++i;
       continue;
     }
@@ -112,6 +110,21 @@
       i += good == 0 ? 1 : good;
     }
   }
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  append_text(out, text, Ascii::kEscape);
+  out += '"';
+  return out;
+}
+
+std::string lossy_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_text(out, text, Ascii::kKeep);
   return out;
 }
 
